The stack overflow tests can hang, crash or pass without noticing a wrong stop. The lower-start test steps until any non-zero result, with no bound, and looks at neither that result nor the message box. The minimum-SP test takes the last box text without knowing that a box came, and ignores the box shown when the overflowed machine is deleted. The English test pushes 0, which an untouched slot would also hold. Make these tests fail cleanly and check the stop itself, and also cover a start from which exactly one push still fits.

The weakest spot is the loop in the lower-start test. It runs `while (step() == 0)` and counts a push whenever `GetPR()` is 2 afterwards. The program under it is PUSH followed by a JUMP back, so it never ends by itself. The loop therefore relies entirely on the behaviour being tested to finish. If a regression kept `step()` at 0, for instance a PUSH that no longer lowers SP, the test would hang instead of failing.

The second problem in that loop is that the ending value is thrown away. Any non-zero result ends it, and the test then compares only the push count and SP. A stop that returned something other than -99, or that showed no box or the wrong box, would still pass as long as it came at the 435th push. For a test about the overflow stop, that is too little.

With the present lines and a start of 0xFFF0, the loop counts 434 pushes, the 435th brings SP to 0xFE3D, and the test ends with two comparisons. With the new lines the same run gives `pushes` 434 and `lastStep` -99. The test then also looks at slot 450, the minimum of 65085 and the single Japanese overflow box. If the stop were lost, the present loop could spin for ever, whereas the new one leaves after 900 steps with `lastStep` 0 and fails on that value.

The bound of 900 comes from the loop itself. From the highest start, 0xFFFF, 449 pushes go on, each followed by a JUMP, which makes 898 steps, and the 450th PUSH stops at step 899. Any lower start stops sooner. So 900 steps are enough for every start these tests use, and a run that uses them all has missed its stop.

I put the loop into a helper on the fixture, `pushUntilStopped`, which returns the number of pushes that went on and the result of the last step. Returning both matters, because the caller can then assert -99 explicitly. The alternative was a counter inside the existing `while`, but the condition would still discard the result, and a second test of the same shape would have to repeat it. `StackTest` is only an alias of `WindowMachineFixture` today, so it becomes a small class derived from it.

The test for the 450th push already has the right checks: SP, the word in slot 450, the minimum, and the caption, icon and full text of the box. I want the same checks after the lower start, so I move them into two helpers rather than copy the long text. `expectStoppedAtLimit` covers what the machine and the minimum hold, and `expectOverflowBox` covers the box. None of the existing expectations is lost on the way.

The split into two helpers is deliberate. The state after the stop does not depend on the language, but the box text does. The English test can use the first helper and keep its own caption and text. A single helper would need a language parameter and two long texts, which is more machinery than three tests deserve.

Sharing the Japanese text between starts is sound because it describes the fixed area, #FFFF down to #FE3D and 450 words, not the SP the run began with. The English box bears this out, since the run there starts at 0xFE3E and the text still gives the same bounds and the same 450 words.

The minimum test has a different fault. After `StackWatchStops(65085, u"c"_s)` it calls `boxes.texts.last()` with no check on the size. If the box did not appear, the list would be empty and `last()` would be undefined behaviour, so the run could crash instead of naming the failure. I assert first that there is one text and then read it by index. I also check that the list is still empty after 65100 and 65200, so that a box shown too early is caught where it happens.

The same test then calls `newMachine()`, which deletes the old machine before making the next. A machine deleted after an overflow reports it once more, and the English test already pins this with the `93484868 in ~comet2(), mComet3` tag. Here the second box appears unnoticed. I expect two texts and the matching Japanese ending. The parts of that ending are known from the `c` box and from the English deletion box.

It follows that the fresh machine must not inherit the overflow. Its minimum is back at 0xFFFF, so deleting it should add no box, and I finish the test with `machine.reset()` and a count that stays at two. This separates a minimum that is really reset from one that only looks reset in the window.

The English overflow test pushes the word 0. Slot 450 most likely starts as 0 too, so no check on that slot could tell a written word from an untouched one. I push 0x1234 instead, and the machine-state helper then shows that the word is stored before the stop. Because the run starts at 0xFE3E, a single PUSH still reaches 0xFE3D, so the box text and the -99 expected there are unaffected.

I add one boundary case, a start at 0xFE3F. The first PUSH takes SP to 0xFE3E, which is one above the limit, so it goes on and fills slot 449. After the JUMP, the second PUSH reaches 0xFE3D, fills slot 450 and stops. The expected values are one push, -99, 0x1234 in both slots and one box. An off-by-one in the limit shows up here after three steps, without the 899 of the long test.

Two tests no longer use their `m` reference once the helpers read the machine, so they call `newMachine()` without keeping the result, which avoids an unused-variable warning. A failure inside a helper is reported at the helper's line, but the test name still tells which start was used. The `ASSERT_EQ` on the box count leaves only the helper, and that is enough here, because each test calls it last. Nothing outside the tests changes, and every new expectation describes behaviour the machine should already have.

@@ -6,11 +6,60 @@
 
 namespace {
 
-using StackTest = WindowMachineFixture;
-
 // PUSH adr; JUMP back to it: every other step pushes once more.
 constexpr int kPush = 0x7000;
 constexpr int kJumpTo = 0x6400;
+// Enough steps for that loop to reach the stack limit from the highest start, 0xFFFF: 449 times
+// PUSH and JUMP, and the PUSH that stops, are 899.
+constexpr int kMaxLoopSteps = 900;
+
+class StackTest : public WindowMachineFixture {
+protected:
+    // How a run of the loop ended: the pushes that went on and what the last step returned.
+    struct PushRun {
+        int pushes = 0;
+        int lastStep = 0;
+    };
+
+    // Runs the loop, pushing word, until a step stops it. A loop that nothing stops is left after
+    // kMaxLoopSteps with lastStep 0, so the test fails instead of hanging.
+    PushRun pushUntilStopped(int word)
+    {
+        load(0, {kPush, word, kJumpTo, 0});
+        startAt(0);
+        PushRun run;
+        for (int i = 0; i < kMaxLoopSteps && run.lastStep == 0; ++i) {
+            run.lastStep = step();
+            // After a PUSH that went on, PR is at the JUMP.
+            if (run.lastStep == 0 && machine->GetPR() == 2)
+                ++run.pushes;
+        }
+        return run;
+    }
+
+    // What a PUSH of word leaves when it stops at the limit, in either language.
+    void expectStoppedAtLimit(int word)
+    {
+        EXPECT_EQ(machine->GetSP(), 0xFE3D);
+        EXPECT_EQ(machine->GetStackSlot(450), word);
+        EXPECT_EQ(controller->GetMinStackPointer(), 65085);
+    }
+
+    // The one box of such a PUSH, in Japanese. It names the whole area, whatever SP the run
+    // started from.
+    void expectOverflowBox()
+    {
+        ASSERT_EQ(boxes.requests.size(), 1) << boxes.texts.join(u"\n----\n"_s).toStdString();
+        EXPECT_EQ(boxes.requests[0].caption, u"OS: COMET2 実行時エラー"_s);
+        EXPECT_EQ(boxes.requests[0].icon, MsgIcon::Warning);
+        EXPECT_EQ(boxes.texts[0],
+                  u"実行を途中中止！\n\nこのシュミレータで用意しているスタックエリアは\n"
+                  u"#FFFF=65535 番地 から #FE3D=65085 番地 までの 450 個です。\n"
+                  u"この範囲を超えてアクセスしようとしたので実行を中止しました。\n"
+                  u"PUSH 命令の数を減らすなどの工夫修正を加えると改善します。\n\n"
+                  u"\n0EA4203F SetMinStackPointerAndPanel(), GetSetMain"_s);
+    }
+};
 
 TEST_F(StackTest, PopEmptiesSlotZeroOnlyOnce)
 {
@@ -106,19 +155,27 @@
     EXPECT_EQ(controller->GetMinStackPointer(), 65100);
     EXPECT_FALSE(m.StackWatchStops(65200, u"b"_s));
     EXPECT_EQ(controller->GetMinStackPointer(), 65100);
+    EXPECT_TRUE(boxes.texts.isEmpty());
     timer->start();
     EXPECT_TRUE(m.StackWatchStops(65085, u"c"_s));
     EXPECT_FALSE(timer->isActive());
+    ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(
-        boxes.texts.last().endsWith(u"\n0EA4203F SetMinStackPointer(), GetSetMain,\n\nc"_s));
-    newMachine();
-    // A new machine starts the minimum again at 0xFFFF.
+        boxes.texts[0].endsWith(u"\n0EA4203F SetMinStackPointer(), GetSetMain,\n\nc"_s));
+    // Making the next machine deletes this one, which tells its overflow once more.
+    newMachine();
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_TRUE(boxes.texts[1].endsWith(u"\n0EA4203F SetMinStackPointer(), GetSetMain,\n\n"
+                                        u"93484868 in ~comet2(), mComet3"_s));
+    // A new machine starts the minimum again at 0xFFFF, so its own deletion tells nothing.
     EXPECT_EQ(controller->GetMinStackPointer(), 0xFFFF);
+    machine.reset();
+    EXPECT_EQ(boxes.texts.size(), 2);
 }
 
 TEST_F(StackTest, FourHundredFiftiethPushStopsOnTheMinimum)
 {
-    comet2& m = newMachine();
+    newMachine();
     load(0, {kPush, 0x1234, kJumpTo, 0});
     startAt(0);
     // Each pass is two steps, PUSH then JUMP. 449 pushes fit; the 450th takes SP to 0xFFFF - 450 =
@@ -129,18 +186,8 @@
     }
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(step(), -99);
-    EXPECT_EQ(m.GetSP(), 0xFE3D);
-    EXPECT_EQ(m.GetStackSlot(450), 0x1234);
-    EXPECT_EQ(controller->GetMinStackPointer(), 65085);
-    ASSERT_EQ(boxes.requests.size(), 1);
-    EXPECT_EQ(boxes.requests[0].caption, u"OS: COMET2 実行時エラー"_s);
-    EXPECT_EQ(boxes.requests[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(boxes.texts[0],
-              u"実行を途中中止！\n\nこのシュミレータで用意しているスタックエリアは\n"
-              u"#FFFF=65535 番地 から #FE3D=65085 番地 までの 450 個です。\n"
-              u"この範囲を超えてアクセスしようとしたので実行を中止しました。\n"
-              u"PUSH 命令の数を減らすなどの工夫修正を加えると改善します。\n\n"
-              u"\n0EA4203F SetMinStackPointerAndPanel(), GetSetMain"_s);
+    expectStoppedAtLimit(0x1234);
+    expectOverflowBox();
 }
 
 TEST_F(StackTest, OverflowComesEarlierFromALowerStartSP)
@@ -148,14 +195,26 @@
     // The starting SP 0xFFF0 is 15 words lower, and 0xFFF0 - 435 = 0xFE3D: 434 pushes go on and
     // the 435th stops.
     controller->StackAreaOffsetPoint = 0xFFF0;
-    comet2& m = newMachine();
-    load(0, {kPush, 1, kJumpTo, 0});
-    startAt(0);
-    int pushes = 0;
-    while (step() == 0)
-        pushes += m.GetPR() == 2 ? 1 : 0;
-    EXPECT_EQ(pushes, 449 - 15);
-    EXPECT_EQ(m.GetSP(), 0xFE3D);
+    newMachine();
+    const PushRun run = pushUntilStopped(1);
+    EXPECT_EQ(run.pushes, 449 - 15);
+    EXPECT_EQ(run.lastStep, -99);
+    expectStoppedAtLimit(1);
+    expectOverflowBox();
+}
+
+TEST_F(StackTest, OnePushFitsFromTwoWordsAboveTheLimit)
+{
+    // From 0xFE3F, the first PUSH takes SP to 0xFE3E, one above the limit, and goes on; the second
+    // reaches 0xFE3D and stops.
+    controller->StackAreaOffsetPoint = 0xFE3F;
+    comet2& m = newMachine();
+    const PushRun run = pushUntilStopped(0x1234);
+    EXPECT_EQ(run.pushes, 1);
+    EXPECT_EQ(run.lastStep, -99);
+    EXPECT_EQ(m.GetStackSlot(449), 0x1234);
+    expectStoppedAtLimit(0x1234);
+    expectOverflowBox();
 }
 
 TEST_F(StackTest, OverflowBoxFollowsTheInterfaceLanguage)
@@ -165,9 +224,11 @@
     comet2& m = newMachine();
     // The machine speaks Japanese; the interface has turned English since.
     controller->Language = 1;
-    load(0, {0x7000, 0});
-    startAt(0);
-    EXPECT_EQ(step(), -99);
+    // The word pushed is not 0, so that slot 450 shows it was written.
+    load(0, {kPush, 0x1234});
+    startAt(0);
+    EXPECT_EQ(step(), -99);
+    expectStoppedAtLimit(0x1234);
     // The machine still reports Japanese, but the box follows the interface language set after the
     // machine was made.
     EXPECT_EQ(m.isEnglish(), 0);
